The compliance tests stay close to ordinary inputs. The manager is never evaluated with a context that satisfies its rules, framework listings are compared by size alone, and custom framework names that are empty or equal to a standard name are untested. A regression in these places would go unnoticed, for example a report that ignores the given context. Please cover such edge cases: completed flag pairs, a full context with one important flag missing, mixed outcomes in either order, listing order, finding contents, and unusual tenant metadata keys and Null values. Existing checks must stay, and production behaviour must not change.

I start from the manager's GDPR report. After registration the test expects 7 findings, a `fail_count` of 7 and an overall `Fail`, and then it moves on to adding a rule for another framework. A report in which everything fails cannot show that the context reaches the rules. An implementation that dropped the caller's context and evaluated a default one would satisfy these three checks just as well.

The remedy is to evaluate the same manager again with `all_true()`. With that context the report must hold 7 findings, a `pass_count` of 7, a `fail_count` of 0 and an overall `Pass`. A manager that ignored its context would still produce 7 failures and would be caught at the pass count. Reusing the instance also shows that the first evaluation leaves no failures behind for the second one.

The end of the same test has a similar weakness. It checks that `list_frameworks()` and `evaluate_all({})` have 4 elements, but not which elements they are or in what order they come. The manager's header promises a fixed order: standard frameworks first, then custom names compared by byte. Callers that print or compare reports can rely on that promise, so it deserves a direct check.

At that point the registered frameworks are GDPR, HIPAA and the custom names "ACME" and "acme". The expected list is therefore `k_gdpr`, `k_hipaa`, `upper`, `lower`, because an upper-case "A" has a smaller byte value than a lower-case one. A listing that put `lower` before `upper` has 4 elements and satisfies the present size check, but it fails the element comparison. I keep both size checks and compare the `framework` field of each report with the same list, so that the two functions cannot drift apart.

Custom names need their own cases. The catalogue test formats "Acme" as "Custom(Acme)", which is an unremarkable name. The empty name and the name "GDPR" are more interesting. The first should give "Custom()", since nothing suggests that an empty name is treated specially. The second should give "Custom(GDPR)", differ from `k_gdpr` and bring no built-in rules, because a custom framework has no catalogue whatever it is called.

I also want the lookalike name exercised in the manager, where a confusion would do real damage. With standard GDPR and a custom "GDPR" registered side by side and one rule added to the custom one, the total must be 8, split 7 and 1. Registering the custom one again resets it to its built-in rules, of which it has none. The total then falls to 7 while all three frameworks stay listed, the third being the one with the empty name.

That unnamed framework serves another purpose. It is registered but has no rules, and this state must not be confused with an unregistered framework. I check that its report has no findings and names the right framework, and that the warning about evaluating an unregistered framework is not emitted. I leave the overall status of this empty report out of the new checks, since the distinction I care about is registration.

Mixed outcomes are the next case. When a failure and a warning occur together, the failure should decide the overall status regardless of which rule was added first. An implementation that let the last non-passing outcome win would look right for one order and wrong for the other. I therefore run both orders, add a `NotApplicable` rule, and expect 3 findings, with `pass_count` 0, `fail_count` 1 and `warning_count` 1 each time.

The existing `custom_rule` helper is enough for those status tests, because it returns a fixed outcome whatever the context. It is not enough for finding contents, since its details are always "d" and it never supplies a recommendation. For that I write one rule inline that reads `audit_logging_enabled`. With the flag off, the finding must carry "off" and the advice; with the flag on, it must carry "on" and no advice. Changing the helper's parameters instead would complicate every other use for the sake of one test.

In the rule catalogues I look at combinations. The line just before the `custom_rule` helper checks that the PHI flag alone gives "PHI access controls are not enabled". The natural complement is that the PHI flag together with general access control passes `HIPAA-001`. I apply the same idea to the encryption pair of `SOC2-005` and to the two cardholder rules, with each context holding just the two flags that its rule combines, so that a pass cannot come from an unrelated flag.

The opposite direction starts from a full context and removes one flag. A deployment that is nearly complete is probably the most common real one, and a missing control must not be hidden by the others. Without `phi_access_controls`, `HIPAA-001` must warn; without `access_control_enabled`, it must fail. A small helper, `all_true_except`, takes a pointer to a member of `ComplianceContext`, which keeps each case to one line and reuses `all_true()` rather than a second list of flags.

For `PCIDSS-001` without encryption at rest I compare the details text "Cardholder data encryption is not fully configured" and require merely that the status is not "pass". The exact grade between failing and warning is the rule's own decision, and I do not want to pin it as a side effect of this case. The point here is that the specific cardholder flag cannot stand in for the general one.

The tenant metadata belongs to the same effort, because its keys come from callers. The header shows that a key is copied as a whole byte sequence and that the map orders keys by byte. So "region", "Region" and "region" followed by a NUL byte and an "x" must be three entries, with "Region" first. Storing a default `core::Value` under "region" must leave a Null entry rather than remove the key. I also check that the tenant id, the name and the bypass fields survive the chained calls, since each call consumes the context and returns it.

Two supporting details follow. The opening comment says that the manager tests build on one instance step by step, which stops being true once other manager tests create their own, so I narrow it to `RegistryAndReports`. I also include `<string>`, `<string_view>` and `<vector>` directly, as the file uses those types by name. Since these are tests alone, no caller sees a difference, and the value lies in regressions that now have somewhere to show up.

@@ -2,12 +2,16 @@
  * Checks the built-in compliance rules, the manager that groups rules by framework and turns their
  * outcomes into reports, and a few enterprise context values with their text forms. Each rule is a
  * function from a context of flags to an outcome, so the catalogue tests switch flags on and
- * compare the resulting statuses. The manager tests build on one instance step by step: the later
- * counts depend on every registration made before them, so their order must be kept.
+ * compare the resulting statuses. RegistryAndReports builds on one instance step by step: its later
+ * counts depend on every registration made before them, so their order must be kept. The other
+ * manager tests start from instances of their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag/capture.hpp"
 #include "enterprise/compliance/compliance.hpp"
@@ -31,6 +35,13 @@
                     &c.phi_access_controls, &c.cardholder_data_encrypted, &c.cardholder_access_restricted}) {
         *b = true;
     }
+    return c;
+}
+
+// A full context with one flag switched off again: the nearly complete system.
+ComplianceContext all_true_except(bool ComplianceContext::*flag) {
+    ComplianceContext c = all_true();
+    c.*flag = false;
     return c;
 }
 
@@ -69,6 +80,11 @@
     EXPECT_EQ(pass.details, "Data encryption at rest is enabled");
     EXPECT_FALSE(pass.recommendation);
     EXPECT_EQ(F::custom("Acme").text(), "Custom(Acme)");
+    EXPECT_EQ(F::custom("").text(), "Custom()");
+    // A custom framework may bear a standard name. It is still a custom one, without a catalogue.
+    EXPECT_EQ(F::custom("GDPR").text(), "Custom(GDPR)");
+    EXPECT_NE(F::custom("GDPR"), k_gdpr);
+    EXPECT_TRUE(builtin_rules(F::custom("GDPR")).empty());
     EXPECT_EQ(k_pci.text(), "PCI-DSS");
 }
 
@@ -132,6 +148,38 @@
     EXPECT_EQ(builtin_rules(k_hipaa)[0].check_fn(phi).details, "PHI access controls are not enabled");
 }
 
+TEST(ComplianceCatalogues, CompletedPairsPass) {
+    // Each context holds just the two flags that the rule combines, so no other flag can be the
+    // reason for the pass.
+    ComplianceContext encryption;
+    encryption.encryption_at_rest = encryption.encryption_in_transit = true;
+    EXPECT_EQ(statuses(encryption)["SOC2-005"], "pass");
+    ComplianceContext phi;
+    phi.access_control_enabled = phi.phi_access_controls = true;
+    EXPECT_EQ(statuses(phi)["HIPAA-001"], "pass");
+    ComplianceContext card_data;
+    card_data.encryption_at_rest = card_data.cardholder_data_encrypted = true;
+    EXPECT_EQ(statuses(card_data)["PCIDSS-001"], "pass");
+    ComplianceContext card_access;
+    card_access.access_control_enabled = card_access.cardholder_access_restricted = true;
+    EXPECT_EQ(statuses(card_access)["PCIDSS-002"], "pass");
+}
+
+TEST(ComplianceCatalogues, OneMissingFlagIsNotMasked) {
+    const auto no_rest = all_true_except(&ComplianceContext::encryption_at_rest);
+    auto s = statuses(no_rest);
+    EXPECT_EQ(s["GDPR-001"], "fail");
+    EXPECT_EQ(s["SOC2-005"], "warning");
+    // The cardholder flag does not stand in for general encryption at rest.
+    EXPECT_NE(s["PCIDSS-001"], "pass");
+    EXPECT_EQ(builtin_rules(k_pci)[0].check_fn(no_rest).details, "Cardholder data encryption is not fully configured");
+    EXPECT_EQ(statuses(all_true_except(&ComplianceContext::encryption_in_transit))["SOC2-005"], "warning");
+    // Losing the specific flag leaves a warning, losing the general one is a failure.
+    EXPECT_EQ(statuses(all_true_except(&ComplianceContext::phi_access_controls))["HIPAA-001"], "warning");
+    EXPECT_EQ(statuses(all_true_except(&ComplianceContext::access_control_enabled))["HIPAA-001"], "fail");
+    EXPECT_EQ(statuses(all_true_except(&ComplianceContext::cardholder_access_restricted))["PCIDSS-002"], "warning");
+}
+
 // Builds a rule with a fixed outcome, whatever the context. The status is captured by value
 // because the function outlives this call.
 ComplianceRule custom_rule(F f, std::string id, CheckStatus status, ComplianceSeverity sev = ComplianceSeverity::Low) {
@@ -158,6 +206,12 @@
     EXPECT_EQ(r.findings.size(), 7u);
     EXPECT_EQ(r.fail_count, 7u);
     EXPECT_EQ(r.overall_status, CheckStatus::Fail);
+    // The report follows the context of each call; the failures above leave no trace.
+    r = m.evaluate_framework(k_gdpr, all_true());
+    EXPECT_EQ(r.findings.size(), 7u);
+    EXPECT_EQ(r.pass_count, 7u);
+    EXPECT_EQ(r.fail_count, 0u);
+    EXPECT_EQ(r.overall_status, CheckStatus::Pass);
 
     // Adding a rule registers the framework but does not load its built-in rules, so the total is
     // 7 + 1 = 8.
@@ -189,6 +243,78 @@
     // GDPR, HIPAA and the two custom frameworks; "ACME" was registered by add_rule() alone.
     EXPECT_EQ(m.list_frameworks().size(), 4u);
     EXPECT_EQ(m.evaluate_all({}).size(), 4u);
+    // Standard frameworks come first, then custom names byte by byte: "ACME" precedes "acme"
+    // although it was registered later.
+    const std::vector<F> expected{k_gdpr, k_hipaa, upper, lower};
+    EXPECT_EQ(m.list_frameworks(), expected);
+    const auto reports = m.evaluate_all({});
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(reports[i].framework, expected[i]) << i;
+}
+
+TEST(ComplianceManager, FailureOutweighsWarningInEitherOrder) {
+    const F f = F::custom("order");
+    for (const bool fail_first : {true, false}) {
+        ComplianceManager m;
+        m.add_framework(f);
+        m.add_rule(custom_rule(f, "O-1", fail_first ? CheckStatus::Fail : CheckStatus::Warning));
+        m.add_rule(custom_rule(f, "O-2", fail_first ? CheckStatus::Warning : CheckStatus::Fail));
+        m.add_rule(custom_rule(f, "O-3", CheckStatus::NotApplicable));
+        const auto r = m.evaluate_framework(f, {});
+        EXPECT_EQ(r.overall_status, CheckStatus::Fail) << fail_first;
+        EXPECT_EQ(r.findings.size(), 3u) << fail_first;
+        EXPECT_EQ(r.pass_count, 0u) << fail_first;
+        EXPECT_EQ(r.fail_count, 1u) << fail_first;
+        EXPECT_EQ(r.warning_count, 1u) << fail_first;
+    }
+}
+
+TEST(ComplianceManager, UnnamedAndLookalikeFrameworks) {
+    diag::ScopedCapture capture;
+    ComplianceManager m;
+    const F unnamed = F::custom(""), lookalike = F::custom("GDPR");
+    // Registered without rules is not the same as unregistered: the report is empty, but there is
+    // no warning.
+    m.add_framework(unnamed);
+    const auto empty = m.evaluate_framework(unnamed, {});
+    EXPECT_TRUE(empty.findings.empty());
+    EXPECT_EQ(empty.framework, unnamed);
+    EXPECT_EQ(capture.events_with_message("Evaluating unregistered framework; returning empty report").size(), 0u);
+
+    m.add_framework(k_gdpr);
+    m.add_framework(lookalike);
+    m.add_rule(custom_rule(lookalike, "L-1", CheckStatus::Pass));
+    EXPECT_EQ(m.rule_count(), 8u);
+    EXPECT_EQ(m.evaluate_framework(k_gdpr, {}).findings.size(), 7u);
+    EXPECT_EQ(m.evaluate_framework(lookalike, {}).findings.size(), 1u);
+    // A reset drops the added rule, as there are no built-in ones, and keeps the registration.
+    m.add_framework(lookalike);
+    EXPECT_EQ(m.rule_count(), 7u);
+    EXPECT_EQ(m.list_frameworks().size(), 3u);
+}
+
+TEST(ComplianceManager, FindingsCarryTheOutcome) {
+    ComplianceManager m;
+    const F f = F::custom("findings");
+    m.add_framework(f);
+    m.add_rule(ComplianceRule{"R-1", "Reads a flag", "Custom rule", f,
+                              [](const ComplianceContext& c) {
+                                  return c.audit_logging_enabled
+                                             ? CheckOutcome{CheckStatus::Pass, "on", std::nullopt}
+                                             : CheckOutcome{CheckStatus::Fail, "off", "Turn it on"};
+                              },
+                              ComplianceSeverity::High});
+    const auto off = m.evaluate_framework(f, {});
+    const auto on = m.evaluate_framework(f, all_true());
+    ASSERT_EQ(off.findings.size(), 1u);
+    ASSERT_EQ(on.findings.size(), 1u);
+    EXPECT_EQ(off.findings[0].rule_id, "R-1");
+    EXPECT_EQ(off.findings[0].rule_name, "Reads a flag");
+    EXPECT_EQ(off.findings[0].severity, ComplianceSeverity::High);
+    EXPECT_EQ(off.findings[0].details, "off");
+    EXPECT_EQ(off.findings[0].recommendation, "Turn it on");
+    EXPECT_EQ(on.findings[0].details, "on");
+    EXPECT_FALSE(on.findings[0].recommendation);
 }
 
 }  // namespace
@@ -219,5 +345,30 @@
     EXPECT_EQ(competency_text(HumanCompetency::EmotionalIntelligence), "emotional_intelligence");
 }
 
+TEST(EnterpriseContextValues, UnusualMetadataKeysAndNullValues) {
+    EnterpriseTenantContext ctx{core::SharedText("t1"), core::SharedText("Tenant"), {}, true, core::SharedText("why")};
+    // Keys are whole byte sequences: neither case nor an embedded NUL makes two of them equal.
+    const std::string_view with_nul("region\0x", 8);
+    ctx = std::move(ctx).with_metadata("region", core::Value("eu")).with_metadata(with_nul, core::Value(2))
+              .with_metadata("Region", core::Value(3));
+    ASSERT_EQ(ctx.metadata.size(), 3u);
+    EXPECT_EQ(std::string_view(ctx.metadata.begin()->first.view()), "Region");
+    ASSERT_TRUE(ctx.metadata.contains(with_nul));
+    EXPECT_EQ(ctx.metadata.find(with_nul)->as_int(), 2);
+    EXPECT_EQ(ctx.metadata.find("region")->as_string(), "eu");
+    // A Null value is stored like any other; it does not remove the key.
+    ctx = std::move(ctx).with_metadata("region", core::Value());
+    EXPECT_EQ(ctx.metadata.size(), 3u);
+    ASSERT_TRUE(ctx.metadata.contains("region"));
+    EXPECT_TRUE(ctx.metadata.find("region")->is_null());
+    // The other fields come through the chained calls unchanged.
+    EXPECT_EQ(ctx.tenant_id.view(), "t1");
+    ASSERT_TRUE(ctx.name);
+    EXPECT_EQ(ctx.name->view(), "Tenant");
+    EXPECT_TRUE(ctx.bypass);
+    ASSERT_TRUE(ctx.bypass_reason);
+    EXPECT_EQ(ctx.bypass_reason->view(), "why");
+}
+
 }  // namespace
 }  // namespace vantiro::enterprise
